A picture that can be clicked already takes the keyboard focus and answers Space and Enter, but the arrow keys do nothing on it. Where pictures stand side by side or in a grid, the user has to press Tab through whatever lies between them. Let a plain arrow key move the focus to the nearest picture that can be chosen on that side, in the same row or column, and bring it into view if it is scrolled away. Moving must not choose anything. Where no such picture lies that way, the key keeps its present effect.

The place to start is Drawing::keyPressEvent. It computes press, which is true for Space, Return and Enter, and then refuses everything else in a single condition: no click handler, a key that is not press, or any modifier other than Qt::KeypadModifier. Refused keys go to QWidget::keyPressEvent, whose default is to ignore the event, so that it travels on to the parent. An arrow key on a clickable picture therefore never moves the focus from here.

That is awkward because setClickHandler gives every clickable picture Qt::StrongFocus precisely so that it can be chosen from the keyboard. Its comment promises the focus plus Space and Enter, and nothing about getting from one picture to the next. Tab does get there, but it follows the tab order and stops at whatever lies between. Pictures offered as alternatives are laid out in space, and the arrow keys are the usual way to move among such alternatives.

I want the arrows to move the focus without running the handler. Radio buttons usually select as they move, but here choosing means calling m_clicked, which raises the zfChosen order and runs a handler supplied by the window, probably a calculation. Passing over two pictures to reach a third would then leave two choices behind it that nobody meant to make. So Space and Enter keep the choosing, and the arrows only carry the focus.

The neighbour has to come from geometry, not from the order in which widgets are created or tabbed, since neither says what is on the right. I compare rectangles in the window's coordinates, because pictures may sit in different containers of the same window and their own positions would then not be comparable. For Left and Right a candidate must share at least one pixel row with the current picture, and for Up and Down at least one pixel column. Among the candidates that pass, the smallest gap wins.

I did consider weighing distance along the arrow against distance across it, so that a diagonal neighbour could also be reached. That needs an arbitrary weight, and it lets Right jump into another row when the current row has ended, which is surprising. Requiring a shared row or column is easier to predict, and a picture placed diagonally can still be reached by Tab.

Take three clickable pictures in a row, each 100 by 80 pixels, at (10, 10), (120, 10) and (230, 10), and a fourth of the same size at (10, 100). With the focus on the first, Right currently makes press false, the event goes to the base class, and the focus stays where it is. With the new handling, the right edge of the first rectangle is 109 in QRect terms, so the second picture has a gap of 120 - 109 = 11 and the third a gap of 121, and the second takes the focus. The fourth starts at row 100 while the first ends at row 89, so it shares no row and scores 0.

Down from the same first picture works in the other axis. The second and third pictures share no column with it and score 0, while the fourth gives 100 - 89 = 11 and takes the focus. Up from the first picture finds only gaps that are zero or negative, so the event still goes to QWidget::keyPressEvent as it does now. The current picture needs no special exclusion, because its gap to itself is 1 minus its own width or height, which is not positive for anything at least one pixel across.

Finding the candidates has one trap. Drawing declares no Q_OBJECT, so findChildren cannot select it by type. I ask for all QWidget children of the window and use dynamic_cast to pick out the drawings. A candidate must also be clickable, visible and enabled, because focus on a hidden page or a disabled picture would be useless. It must belong to the same window too, since findChildren also descends into dialogs parented to that window.

A picture scrolled out of a scroll area still counts as visible for isVisible. QScrollArea follows the focus when Tab moves it, but setFocus alone does not scroll. Without further care, an arrow could send the focus somewhere the user cannot see. So after setting the focus I walk up the parents of the new picture and ask each QScrollArea to ensure that it is visible. Where there is no scroll area, that walk does nothing.

The modifier rule should stay as it is and apply to the arrows as well. KeypadModifier must remain acceptable, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. Shift, Ctrl or Alt with an arrow continues to the base class. I also have to keep unrelated keys on their present path: the gap function returns 0 for any key that is not an arrow, so no neighbour is found and the base class receives the event, exactly as when press was false.

There is one change that a containing widget can notice. A parent that reacts to arrows, such as a scroll area scrolling by a step, no longer receives the key when a neighbour exists, because the event is accepted. That is the point of the request, and the key still reaches the parent when there is nowhere to go. Drawings without a click handler leave at the first condition, so plain illustrations behave as before. CalculatorWindow passes its handlers through setClickHandler, so its pictures gain the movement without any change there.

A test should show a window with a small grid of clickable drawings, send arrow keys, and look at the window's focusWidget, which does not depend on the window being active. It should pin down the nearest picture in each direction, and that a disabled or hidden one is skipped. It should also check that the handler count stays at zero while moving and rises by one on Space, and that Shift with an arrow leaves the focus alone. A last case with a scroll area should check that the picture reached is inside the viewport.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,27 @@
     return t;
 }
 
+// How far a picture lies from another on the side an arrow key points to, in
+// pixels: along the same row for Left and Right, the same column for Up and
+// Down. Zero or less where it does not lie there, and for any other key.
+static int gapTowards(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
 void Drawing::layoutLabels()
 {
     const QTransform t = twipsTransform(size(), m_twips);
@@ -60,6 +82,15 @@
 }
 
 void Drawing::resizeEvent(QResizeEvent *) { layoutLabels(); }
+
+// A scroll area follows the focus that Tab moves, not one set by the program.
+static void bringIntoView(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 void Drawing::setClickHandler(std::function<void()> handler)
 {
@@ -71,17 +102,53 @@
         handler();
     };
     setCursor(Qt::PointingHandCursor);
-    // Chosen from the keyboard too: it takes the focus and answers Space and Enter.
+    // Chosen from the keyboard too: it takes the focus and answers Space and
+    // Enter; the arrow keys hand the focus to the next picture on their side.
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// The nearest picture on the side of an arrow key that can be chosen now, or
+// nullptr: those hidden, disabled or in another window are passed over.
+static Drawing *pictureTowards(int key, const Drawing *from)
+{
+    const QWidget *window = from->window();
+    const auto placeOf = [window](const Drawing *d) { return QRect(d->mapTo(window, QPoint(0, 0)), d->size()); };
+    const QRect here = placeOf(from);
+    Drawing *nearest = nullptr;
+    int nearestGap = 0;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Drawing has no Q_OBJECT, so findChildren cannot tell it from other widgets.
+        auto *picture = dynamic_cast<Drawing *>(widget);
+        if (!picture || !picture->isClickable() || !picture->isVisible() || !picture->isEnabled()
+            || picture->window() != window)
+            continue;
+        const int gap = gapTowards(key, here, placeOf(picture));
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = picture;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 void Drawing::keyPressEvent(QKeyEvent *event)
 {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!m_clicked || !press || event->modifiers() & ~Qt::KeypadModifier)
+    if (!m_clicked || event->modifiers() & ~Qt::KeypadModifier)
+        return QWidget::keyPressEvent(event);
+    if (press) {
+        event->accept();
+        m_clicked();
+        return;
+    }
+    // An arrow key only moves the focus: choosing stays with Space and Enter.
+    Drawing *next = pictureTowards(event->key(), this);
+    if (!next)
         return QWidget::keyPressEvent(event);
     event->accept();
-    m_clicked();
+    next->setFocus(Qt::OtherFocusReason);
+    bringIntoView(next);
 }
 
 void Drawing::mousePressEvent(QMouseEvent *event)
